When `SaveChanges` writes over the loaded file, it lets the document go before it touches the file. If the directory is read-only or the disk is full, the file survives but the user's changes are gone. A failed save to a file should leave the target untouched and the document loaded, so that it can be saved again; bookmark objects are then fetched afresh. `SaveToFile` should report completion only once the file is in place, and a save that produces no bytes must not replace a file. `SaveChanges` should still not open its result.

The weakness is in the order of steps in `SaveChanges`. It saves the document into a `TMemoryStream`, calls `Reset()`, and only then constructs the `TSafeFileStream` for the source file, writes the bytes and commits. The steps most likely to fail because of the environment, namely creating the file, filling it and putting it in place, all come after the component has dropped its document. The safe file protects the old bytes on disk, but nothing protects the changes the user made in memory.

Take a document loaded from `report.pdf` in a directory that has become read-only, with one page rotated, and a call to `SaveChanges(true)`. Under the present lines, `memory` holds the full result, `Reset()` runs, and the `TSafeFileStream` constructor throws. The caller gets an exception and a component with nothing loaded, and the local `memory` that held the only copy of the rotated page is destroyed during unwinding. With the new order the constructor throws before the save starts, so the document is still loaded and the caller can use `SaveToFile` to write it somewhere else.

A full disk is the second case. Creating the file succeeds, but a later write or the commit fails. If the engine writes directly into the safe file, a write error surfaces inside `FPDDoc->SaveDocument`, before `FIsLoaded = false`. The engine's own contract says that a save leaves the objects as they are and that the document may be saved again, so a retry is a reasonable thing to offer.

The commit needs the same treatment, and `SaveToFile` shares that problem. In `SaveDoc` the loaded state ends, the outlines and source lists are released and `SSaveComplete` is announced, and only then does `FOutputStream->Commit()` run. A failed commit therefore follows a message saying that the save is complete, and it leaves `FIsLoaded` false. I move the commit directly after `SaveDocument`, ahead of `FIsLoaded = false`. A status handler that reacts to `SSaveComplete` from `SaveToFile` or from a `SaveChanges` on a file then finds the new file already in place.

This puts the commit under the document lock, so a render may wait a little longer. I accept that, because the alternative is to release the lock, commit, and take it again to end the loaded state. In that gap a render could start on a model whose page objects have just been retired.

For `SaveChanges` I considered keeping the memory buffer and merely moving `Reset()` below the commit. That would keep the changes for longer, but `SaveDoc` would already have ended the loaded state by the time the file is written, so the component would still report itself as not loaded after a failure. Using `FOutputStream` for the source file as well gives both routes one commit point inside `SaveDoc`. It also avoids holding the complete output in memory when the source is a file.

A stream source still needs the buffer, since the result has to live somewhere until `LoadFromStream` copies it. I keep that branch as it is and place it first, so the rest of the method deals with files alone. The order there remains save, size check, `Reset()`, load, and the changed notification.

The size check must not get lost. Today `SaveChanges` returns when `memory.GetSize()` is 0, which keeps an empty result from wiping the source. The commit in `SaveDoc` has no such check, and the engine document writes nothing when it has no loaded document. So if `SaveToFile` targets an existing `out.pdf` of 10,000 bytes while the component holds an engine document with nothing loaded, the present lines probably replace it with 0 bytes. A small helper, `CommitOutput`, refuses an empty stream, and both routes go through it.

`FOutputStream` then also tells the caller what happened. `SaveDoc` resets it only after a successful commit, so a stream that is still open on return means that nothing was written. `SaveChanges` tests for that and returns with the source untouched, and a scope guard discards the temporary file, just as `SaveToFile` already does. When `SaveToFile` writes nothing and `AutoReload` is set, the reload still runs and finds whatever file is there or none; I leave that alone, because a missing engine document probably leads to the same place today.

Opening the result has to move. At present, when `FOpenAfterSave` is set, `SaveDoc` opens `FOutputFilename` whenever it committed `FOutputStream`, and `SaveChanges` is exempt only because it passes a memory stream. Once it uses `FOutputStream` too, that condition would open a file after `SaveChanges`, possibly under a stale name. I put the step into `SaveToFile`, right after `SaveDoc` and still before any reload, with the same path expression. Clearing `FOpenAfterSave` temporarily would work as well, but it hides the rule in a flag.

If a document is to remain usable after a failure, its outline items need attention. The comments in `SaveDoc` say that the save frees the model's objects whether it succeeds or not, and that the outline items stood for those objects, yet `ReleaseOutlines()` runs only on success. I turn the locked block into a `try` and release the outlines in the handler before rethrowing. By the time the handler runs, the guard has been destroyed, so `ReleaseOutlines()` is called without the lock, as on the normal path. A caller holding an outline object must fetch it again after a failed save.

Some things stay as they are. The signing password is still wiped when a signing save ends, including a failed one, so a retry of such a save probably needs the password set again. The exception from creating the source's safe file still passes through `SaveChanges` unconverted. I know that callers expect `EPasswordError` and `rtl::EFileChangedError` from `SaveChanges`; neither is caught or translated, and the guard removes the unused temporary file.

One consequence deserves a check. The source is now replaced while the component still has the old file open, and `Reset()` follows shortly afterwards. On a platform that does not lock files this is fine for the handle itself. However, a status handler or linked control that reads the source's bytes in that interval might be told that the file has changed, so that remains to be verified against the guarded stream.

Tests should make the directory unwritable, call `SaveChanges(true)`, expect the exception, and then verify that `GetIsLoaded()` is true, the file's bytes are unchanged and a `SaveToFile` elsewhere contains the change. Others should check that the target already has its new content when the handler receives `SSaveComplete`, that an empty save leaves an existing file and no temporary one, and that with `SetOpenAfterSave(true)` the shell opener is called once for `SaveToFile` and not for `SaveChanges`. The stream source with a reload needs a case as well, since its branch has moved.

@@ -1,5 +1,7 @@
 // Saving: the settings dialog, the encryption hand-over, the engine's save and what
 // follows it (closing the output file, the messages, reloading, opening the result).
+// A file is replaced inside the save, before the loaded state ends: a save that fails
+// leaves the file as it was and the document loaded, to be saved again.
 #include <filesystem>
 
 #include "components/document/kxCstPDFDoc.h"
@@ -26,6 +28,15 @@
   return flags;
 }
 
+// Puts the written file in the place of its target. False when the save wrote nothing:
+// an empty file replaces no other.
+bool CommitOutput(rtl::TSafeFileStream& AOutput) {
+  rtl::TStream& stream = AOutput;
+  if (stream.GetSize() == 0) return false;
+  AOutput.Commit();
+  return true;
+}
+
 // The PFX password of a signing save lives only until that save is over.
 void WipeSigningPassword(pdcore::TkxPDDocument& ADocument) {
   if (pdcore::TkxPDBaseDoc* base = ADocument.GetBaseDoc()) WipeSecret(base->GetSignature()->PFXPassWord);
@@ -49,7 +60,7 @@
   const bool plain = TurnsEncryptionOff();
   HandOverPassword(SaveEncryptionRecord(ASaveFlags.Incremental));
   if (plain) FPDDoc->SaveWithoutEncryption();
-  {
+  try {
     // No render reads the model while the save writes and frees it.
     const TkxDocumentGuard guard(DocumentLock());
     const pdcore::TkxPDBaseDoc* base = FPDDoc->GetBaseDoc();
@@ -60,22 +71,22 @@
     // The save frees the model's objects, whether it succeeds or not.
     RetirePageObjects();
     FPDDoc->SaveDocument(&AStream, ASaveFlags);
+    // The output file takes its place while the document still counts as loaded: when
+    // that fails, the changes are there to be saved again. A stream left open tells the
+    // caller that nothing was written.
+    if (FOutputStream && &AStream == FOutputStream.get() && CommitOutput(*FOutputStream)) FOutputStream.reset();
     // The loaded state ends under the lock too: a render reads it under the lock.
     FIsLoaded = false;
+  } catch (...) {
+    // The document stays loaded, but its outline items must be made afresh. The lock is
+    // free again here.
+    ReleaseOutlines();
+    throw;
   }
   // The save has freed the objects the outline items stood for.
   ReleaseOutlines();
   ReleaseSourceLists();
   Status(kxPDFResStrs::SSaveComplete);
-  // Only a file that this save wrote is ever opened.
-  bool wroteFile = false;
-  if (FOutputStream && &AStream == FOutputStream.get()) {
-    FOutputStream->Commit();
-    FOutputStream.reset();
-    wroteFile = true;
-  }
-  if (FOpenAfterSave && wroteFile)
-    ShellOpener().OpenFile(std::filesystem::absolute(std::filesystem::path(FOutputFilename)).u16string());
 }
 
 bool TkxCustomPDFDocument::IsSourceFile(const std::u16string& AFileName) const {
@@ -98,6 +109,9 @@
     // A save that does not complete leaves no file behind and an existing one as it was.
     const TkxScopeExit discard([this] { FOutputStream.reset(); });
     SaveDoc(*FOutputStream, SaveFlags(aIncremental), false);
+    // Only a file that this save wrote is ever opened; its stream is closed by now.
+    if (FOpenAfterSave && !FOutputStream)
+      ShellOpener().OpenFile(std::filesystem::absolute(std::filesystem::path(FOutputFilename)).u16string());
   }
   if (AutoReload) {
     Reset();
@@ -131,20 +145,28 @@
   const bool fromFile = FLoadedFromFile && !FFilename.empty();
   // A stream source without a reload has nowhere to go: nothing is saved.
   if (!fromFile && !(FStream && AutoReload)) return;
-  const std::u16string name = FFilename;
-  rtl::TMemoryStream memory;
-  SaveToStream(memory, false);
-  // Nothing written (no engine document): the source stays as it is.
-  if (memory.GetSize() == 0) return;
-  Reset();
   if (!fromFile) {
+    rtl::TMemoryStream memory;
+    SaveToStream(memory, false);
+    // Nothing written (no engine document): the source stays as it is.
+    if (memory.GetSize() == 0) return;
+    Reset();
     LoadFromStream(memory, std::u16string());
     DoDocumentChanged(CM_PDFDOCUMENTCHANGED);
     return;
   }
-  rtl::TSafeFileStream file(rtl::WideToUtf8(name));
-  file.WriteBuffer(memory.GetMemory(), memory.GetSize());
-  file.Commit();
+  const std::u16string name = FFilename;
+  // Made before the save: where no file can be made, the document stays as it is.
+  FOutputStream = std::make_unique<rtl::TSafeFileStream>(rtl::WideToUtf8(name));
+  {
+    // A save that does not complete leaves no file behind and the source as it was.
+    const TkxScopeExit discard([this] { FOutputStream.reset(); });
+    SaveToStream(*FOutputStream, false);
+    // Still open: nothing was written (no engine document), the source stays as it is.
+    if (FOutputStream) return;
+  }
+  // The source is replaced: only now is the document let go.
+  Reset();
   if (AutoReload) {
     LoadFromFile(name, std::u16string());
     DoDocumentChanged(CM_PDFDOCUMENTCHANGED);
